A failing server test leaves only what its assertions printed. The scratch folder with the server's configuration, report log, counters and captured output is removed with the Vantord object. Tests that configure or launch more than once have already overwritten the earlier configuration and output by then.

Let a developer set VANTOR_KEEP_SERVER_FILES to a folder and find these files there after the run, separately for each server. Include the earlier versions and a list of the server's processes as they were just before it was stopped. Without the variable, nothing should change.

The scratch folder of a Vantord object is a TempDir member, and TempDir removes its folder with everything in it when the object goes. So once the destructor of Vantord has finished, the configuration, the report log, the counters and the captured output are gone. What remains of a failed test is the text that its assertions put into their messages, which is often a tail of the log and nothing else.

Some of the evidence disappears even earlier. Configure() writes the configuration over the one that was there, and StartUnder() opens stdout.txt and stderr.txt in the forked child, where the output file is visibly opened with O_TRUNC. A test that reconfigures its server, or runs the program a second time, therefore loses the earlier version while it is still running. A copy taken only at the end would miss exactly the state before a reload or restart.

I want this to be an option for the person who runs the tests, not for the test that is being run. A member of ServerOptions would have to be set in test code and would need a change to the header. An environment variable fits better, because it applies to any existing test without touching it, and the project already steers its test runs through variables such as VANTOR_EMULATE_I386. I call it VANTOR_KEEP_SERVER_FILES, and its value is the folder to keep things in. Unset or empty means off.

The alternative of simply not deleting the scratch folder does not work from here. TempDir owns the removal, and its interface offers no way to release the folder. It would also leave the overwritten versions lost. Copying is therefore the way, and it can be done entirely with functions local to this file.

Each server needs a place of its own, since one test may run several servers and one run has many tests. The last component of the scratch path already identifies the server, so I reuse it as the name of the subfolder. There is one trap: TempDir creates its folders under $TMPDIR or /tmp, and somebody may well set the variable to /tmp. The subfolder would then be the scratch folder itself, and the copies would be deleted with it. Appending ".kept" to the name avoids that.

For repeated versions I take the first free name: the plain name, then ".1", ".2" and so on. No counter has to be stored in the object, which matters because the class is declared in the header and I am not changing that. The order of the numbers is the order of time. Searching for a free name from the start each time is quadratic in the number of versions, which is acceptable for a debugging option.

Take a scratch folder /tmp/vt.Ab12 and a test that calls Configure() with port 20011 and later with port 20012. At present the second call replaces the text for 20011, and after the destructor neither text exists. With the variable set to /tmp/keep, the first call finds no file to keep. The second call copies the 20011 text to /tmp/keep/vt.Ab12.kept/vantord.conf before it writes, and the destructor stores the 20012 text as vantord.conf.1.

Output files work the same way, but the copy has to be made in the parent before fork(). After the fork the child may truncate the files at any moment, and a copy in the child would run between fork and exec, where I want as little as possible. Empty files are skipped. If the first launch writes nothing to stderr and the second one writes a message, the only kept copy is stderr.txt with that message. The consequence is that the numbers of stdout and stderr copies need not match each other, so a number gives the order within one name and not the number of the launch.

The files alone do not explain a server that hangs, because the destructor ends its processes. So a list of processes is worth having, and it must be taken before the SIGTERM. I place it right after NoteSemaphores(), whose comment says that it has to come first, and before the manager is signalled. The list joins the members of the manager's group with the processes working in the scratch folder, because the cleanup kills both kinds. The manager is added explicitly, since GroupMembers() leaves out zombies and a manager in state Z is precisely what a reader wants to see.

When Start() fails, the manager's pid is 0. Asking for the members of group 0 would probably list processes that have nothing to do with the server, so the group is looked up only for a positive pid. Processes found through their working folder are still listed then, under a first line that reads "manager 0". If there is no manager and no such process, no list is written. An object that was only constructed therefore leaves nothing behind.

The final copies belong after the last ReapAll(). By then the server has had its chance to stop normally, so the log contains its closing lines as well. The copies must still happen inside the destructor body, because members such as the TempDir are destroyed only after it.

This code runs in a destructor, so a failed copy must not throw. testsupport::ReadFile throws when a file cannot be read or is over its size limit, and a large log is quite possible here. I copy through file streams instead, which do not throw by default and do not hold the whole log in memory. A failure prints one line to stderr and the cleanup goes on. Only regular files are copied, checked with lstat(), so that a link or FIFO that a test has put in place is neither followed nor waited on.

The reader also has to connect a kept folder with a test. The scratch name says nothing about that, so the destructor prints one line to stderr that names both folders. In normal output it probably appears near the messages of the test that owned the server. The line is printed only if the kept folder exists, so an unwritable target gives the error messages without a false success.

With the variable unset, KeepFolder() returns an empty string, and both keeping functions return before touching a file. A check of the feature should set the variable to a temporary folder, configure twice with different ports, run the program so that it writes something, destroy the object, and then look for both configurations in order and the output. A second check should use the parent of the scratch folder as the target and confirm that the copies survive. A third should leave the variable unset and confirm that no ".kept" folder appears.

@@ -5,6 +5,12 @@
  * waiting and child listing then depend. The free functions turn /proc into pid lists and answer
  * whether a process is alive, whose child it is and which IPC objects it used. The destructor
  * stops what is left and removes the semaphore sets noted while the server ran.
+ *
+ * VANTOR_KEEP_SERVER_FILES=<folder> in the environment of a test run keeps what the scratch folders
+ * would take with them. Each server gets <folder>/<name of its scratch folder>.kept with its
+ * configurations, outputs, report log and counters, and with the list of its processes from just
+ * before it was stopped. Later versions of a file have the higher numbers: vantord.conf,
+ * vantord.conf.1, vantord.conf.2.
  */
 #include "tests/integration/VantordHarness.h"
 
@@ -26,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,6 +60,86 @@
   parent = static_cast<pid_t>(ppid);
   group = static_cast<pid_t>(pgrp);
   return true;
+}
+
+// The folder that keeps the files of the server working in `scratch`, or an empty string when
+// VANTOR_KEEP_SERVER_FILES does not ask for any.
+std::string KeepFolder(const std::string& scratch) {
+  const char* root = getenv("VANTOR_KEEP_SERVER_FILES");
+  if (!root || *root == '\0') return std::string();
+  // The ending tells the folder from the scratch folder itself, which would have the same path if
+  // the variable named the folder for temporary files.
+  return std::string(root) + "/" + scratch.substr(scratch.rfind('/') + 1) + ".kept";
+}
+
+// Makes the folder and the one it lies in. Either may exist already, and a real failure shows when
+// a file is written there, so the results are not looked at.
+void MakeKeepFolder(const std::string& folder) {
+  mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0755);
+  mkdir(folder.c_str(), 0755);
+}
+
+// The first of name, name.1, name.2 ... that the folder does not hold yet.
+std::string FreeName(const std::string& folder, const std::string& name) {
+  std::string path = folder + "/" + name;
+  for (int i = 1; access(path.c_str(), F_OK) == 0; ++i) path = folder + "/" + name + "." + std::to_string(i);
+  return path;
+}
+
+// Copies one file of the scratch folder, if files are to be kept. A missing or empty file leaves no
+// copy. Nothing here throws over a file that cannot be read, because the destructor calls this too.
+void KeepFile(const std::string& scratch, const std::string& name) {
+  const std::string folder = KeepFolder(scratch);
+  if (folder.empty()) return;
+  const std::string source = scratch + "/" + name;
+  struct stat info;
+  // A link or a FIFO that a test put in the place of the file is not followed or waited on.
+  if (lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+  MakeKeepFolder(folder);
+  const std::string target = FreeName(folder, name.substr(name.rfind('/') + 1));
+  std::ifstream in(source, std::ios::binary);
+  std::ofstream out(target, std::ios::binary);
+  out << in.rdbuf();
+  out.close();
+  if (!in || !out) fprintf(stderr, "cannot keep %s as %s\n", source.c_str(), target.c_str());
+}
+
+// The words of a process's command line with a space after each; empty for a zombie.
+std::string CommandLine(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string words = text.str();
+  std::replace(words.begin(), words.end(), '\0', ' ');
+  return words;
+}
+
+// Writes down the processes of the server, if files are to be kept: the manager, its group and
+// whatever works in the scratch folder. A manager of 0 stands for a server that did not come up.
+void KeepProcessList(const std::string& scratch, pid_t manager) {
+  const std::string folder = KeepFolder(scratch);
+  if (folder.empty()) return;
+  std::vector<pid_t> pids = ProcessesWorkingIn(scratch);
+  if (manager > 0) {
+    for (pid_t pid : GroupMembers(manager)) pids.push_back(pid);
+    // GroupMembers() leaves out zombies, but a manager that has ended unnoticed is worth a line.
+    pids.push_back(manager);
+  }
+  if (pids.empty()) return;
+  std::sort(pids.begin(), pids.end());
+  pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+  MakeKeepFolder(folder);
+  const std::string target = FreeName(folder, "processes.txt");
+  std::ofstream out(target);
+  out << "manager " << manager << "\npid state parent group command\n";
+  for (pid_t pid : pids) {
+    char state = 0;
+    pid_t parent = 0, group = 0;
+    if (!ReadStat(pid, state, parent, group)) continue;
+    out << pid << ' ' << state << ' ' << parent << ' ' << group << ' ' << CommandLine(pid) << "\n";
+  }
+  out.close();
+  if (!out) fprintf(stderr, "cannot write %s\n", target.c_str());
 }
 
 // The counters file as name -> value.
@@ -351,6 +438,8 @@
   // This has to come first: sets are found through the living members of the manager's group, and
   // after the kills below there are none to look up.
   NoteSemaphores();
+  // Taken before any signal, so that the list shows a server that hangs as the test left it.
+  KeepProcessList(dir_.path(), manager_);
   // The pid is signalled only while it still leads its own group. SIGTERM gives the server 30
   // seconds for its own cleanup before the whole group is killed.
   if (manager_ > 0 && ProcessGroup(manager_) == manager_) {
@@ -372,6 +461,13 @@
     }
   }
   ReapAll();
+  // The server has written its last lines by now, and dir_ removes the files after this body.
+  for (const char* name : {"vantord.conf", "stdout.txt", "stderr.txt", "log/vantord.log", "log/counters.txt"})
+    KeepFile(dir_.path(), name);
+  const std::string kept = KeepFolder(dir_.path());
+  // The line stands in the output of the test, which the name of the folder does not tell.
+  if (!kept.empty() && access(kept.c_str(), F_OK) == 0)
+    fprintf(stderr, "files of the server in %s are kept in %s\n", dir_.path().c_str(), kept.c_str());
   // A server that stopped normally has removed its semaphore sets; one that
   // was killed or died by a signal cannot, and the sets would outlive the
   // test. Only the sets this server was seen using go, never another's.
@@ -435,6 +531,8 @@
   // The chosen port is stored in options_ before ConfigText() runs, because that is where the
   // listen address is taken from.
   if (options_.port == 0) options_.port = testsupport::FreeLoopbackPort();
+  // The configuration before this one, with whatever the test itself changed in it.
+  KeepFile(dir_.path(), "vantord.conf");
   testsupport::WriteFile(config_path(), ConfigText());
 }
 
@@ -448,6 +546,10 @@
 pid_t Vantord::StartUnder(const std::vector<std::string>& wrapper, const std::vector<std::string>& args) {
   const std::string out_path = dir_.file("stdout.txt");
   const std::string err_path = dir_.file("stderr.txt");
+  // The output of the start before this one is kept ahead of the fork, since the child empties the
+  // files as soon as it runs.
+  KeepFile(dir_.path(), "stdout.txt");
+  KeepFile(dir_.path(), "stderr.txt");
   const pid_t pid = fork();
   if (pid == 0) {
     const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
